Handheld::run handles every host command in one long switch. Commands that only draw on the screen are interleaved with commands that change the terminal's own state, such as its typed digits, its stored lists or its update count. A reader cannot tell which commands can affect more than the display without checking each case.

Please reorganise this handling so that screen-only commands are kept apart from commands that touch terminal state, and so that the set of commands belonging to an open list and the meaning of DropStore's argument are readable at a glance. Behaviour must stay exactly as it is.

The switch in Handheld::run answers two different questions at once. For commands such as GotoXY or ScrollDown it only unpacks the arguments and calls one method of display. For commands such as InputField, TextPrompt or DropStore it also changes members of Handheld: keypadTyped, keyboardPairs, stored, storeChanged and updateCount. The two sorts alternate through the function, so the order of the cases says nothing about what a command can affect.

This matters when somebody adds a command or looks for the cause of a wrong state. To find out what can clear keypadTyped, for example, one has to read past window definitions, button labels and touch areas. I count fourteen cases that do nothing but call display: ClearWindow, DefineWindow, GotoXY, SetTextStyle, PrintText, MessageBox, Button, DefineString, ScrollDown, ScrollUp, MoveRows, TouchArea, BeginTouchKey and EndTouchKey. They form a natural group, because none of them needs anything from Handheld except the screen.

Two smaller points in the same function are awkward for the same reason. The condition at the top compares c.id with five command ids inline, across two lines, and the reader has to work out that these five are the commands of an open list. Further down, DropStore compares its argument with a bare 1 and a bare 2, and both branches set storeChanged separately.

My plan is to give the screen-only commands a function of their own, screenCommand, which takes the HandheldScreen and the command. It returns true when it handled the command and false when the command is not one of its fourteen. run then becomes a short sequence: first the commands of an open list, then the screen, then its own switch for whatever is left. That remaining switch holds only commands that involve the terminal's state, its timers or its lists.

I make screenCommand a free function in the anonymous namespace and not a private member. A member would have to be declared in Handheld.h, and there is no need to touch the header for this. The free function also has a real advantage: since it receives only a HandheldScreen reference, it cannot change keypadTyped or stored by accident. The signature itself states what the group is allowed to do, which a member function could not guarantee.

I also consider a table from command id to a small function, but I decide against it. The commands take different numbers and kinds of arguments, so each entry would be a lambda about as long as the case it replaces. A switch also makes the compiler reject an id that is handled twice, and it matches the way listCommand and run are already written. Keeping intArg and textArg as the readers means that missing arguments are still padded in the same way.

The order of the steps in run is the part that needs the most care. PrintText belongs to both worlds: it draws on the screen normally, but while openListId is set it carries the text of the list. The check for an open list therefore has to stay in front of the call to screenCommand. If the two were swapped, the rows of a list being downloaded would be drawn on the display and would never reach the list.

Take a PrintText with the text "Tea" as an example. With openListId null, the present code skips the first condition and reaches display.printText with "Tea". In the new code, the first condition fails in the same way, and screenCommand makes the same call. With openListId set to "Drinks", both versions pass the command to listCommand and return, so the display is not touched. A command like GotoXY that arrives while a list is open is not among the five, so it goes to the screen both before and after.

A short command is the second case I check. GotoXY with the single argument 3 calls gotoXY with 3 and 0 today, because intArg reads a missing argument as 0. screenCommand uses the same reader with the same indexes, so it also calls gotoXY with 3 and 0. Button keeps its one extra step, the removal of zero characters from the label, before addButton is called.

Three commands look like screen commands but have to stay in run, and I want comments there so that nobody moves them later for the sake of tidiness. SetName goes through the member setName, which may keep its text off the display when a touch-pad layout block was announced. InputField shows a field but also clears keypadTyped, and TextPrompt does the same with keyboardPairs. Moving any of them into a function that sees only the screen would lose that second effect.

For DropStore I name the two arguments kDropLists and kDropMacros and move the clearing into a helper, dropStored, which says whether the argument named a part of the store. run then sets storeChanged in one place, and counts an update only for the lists. With the argument 1, the lists are cleared, storeChanged becomes true and updateCount grows by one, exactly as now. With 2, the macros are cleared and updateCount stays as it is. With 3, or with no argument at all, the helper returns false and nothing changes.

The test on the five list commands becomes isListCommand. It keeps the same five ids: PrintText, SetName, ListHeader, ListRowStyle and EndList. ListHeader, ListRowStyle and EndList have no case in screenCommand, so when they arrive without an open list they still pass through to the switch in run, as they do today. The description at the top of the file talks about how run diverts a list's commands, so it should now describe all three destinations.

Nothing outside the file should notice the difference. The scenario runner, the simulator window and the web actions all call public members such as pick, pressKey or sendStatus, and none of those changes its signature or its result. The macro path calls run with a depth, and that parameter keeps its meaning. screenCommand does not need the depth, because no command in its group can call a macro.

The tests should pin the boundaries between the groups and not each drawing command. One test would print text while a list is open, check that the screen does not show it, then end the list and check that the next text does appear. Another would type a digit, send an InputField and check that the digit no longer goes out with the confirm. A third would send DropStore with 1, 2 and 3 and compare lists(), macros() and updates() after each. All of these should pass on the present code as well, which is what makes them useful for a reorganisation like this one.

@@ -4,9 +4,11 @@
  * User actions such as touches, keys, list picks, typed text, power and fax build telegrams that
  * go out through the Sender given at construction. With a store file set, stored lists and macros
  * are written by a single-shot timer after a burst of changes and again on destruction; runtime
- * lists live only until power-off. While openListId is set, run diverts a list's commands to
- * listCommand until EndList. A key string longer than kPairsPerSegment pairs goes out in segments,
- * each next one only after the host's GoAhead.
+ * lists live only until power-off. run sorts the commands: while openListId is set, a list's own
+ * commands go to listCommand until EndList; a command that concerns the screen alone goes to
+ * screenCommand; the rest, which involve the terminal's own state, are handled in run itself. A key
+ * string longer than kPairsPerSegment pairs goes out in segments, each next one only after the
+ * host's GoAhead.
  */
 #include "Handheld.h"
 
@@ -30,6 +32,9 @@
 // TouchpadKey actions: 6 shows the key's list, 2 runs the macro named by the key's parameter.
 constexpr int kActionOpenList = 6;
 constexpr int kActionRunMacro = 2;
+// DropStore arguments: which part of the store the host drops.
+constexpr int kDropLists = 1;
+constexpr int kDropMacros = 2;
 
 // A missing argument reads as 0 here and as a null text or empty bytes in the two readers below,
 // so a short command acts as if it were padded.
@@ -81,6 +86,83 @@
     row.linkType = quint8(raw[mark + 1]);
     row.linkTarget = QString::fromLatin1(raw.mid(mark + 2));
     return row;
+}
+
+// The commands that belong to a list while one is open.
+bool isListCommand(int id)
+{
+    return id == cmd::PrintText || id == cmd::SetName || id == cmd::ListHeader ||
+           id == cmd::ListRowStyle || id == cmd::EndList;
+}
+
+// Runs a command that concerns the screen alone. False, with nothing done, for any other command:
+// one that also changes the terminal's own state does not belong here, even if it draws.
+bool screenCommand(HandheldScreen &screen, const wire::Command &c)
+{
+    switch (c.id) {
+    // The current window and the text in it.
+    case cmd::ClearWindow:
+        screen.clearWindow();
+        return true;
+    case cmd::DefineWindow:
+        screen.defineWindow(intArg(c, 0), QRect(intArg(c, 1), intArg(c, 2), intArg(c, 3), intArg(c, 4)));
+        return true;
+    case cmd::GotoXY:
+        screen.gotoXY(intArg(c, 0), intArg(c, 1));
+        return true;
+    case cmd::SetTextStyle:
+        screen.setTextStyle(intArg(c, 0), intArg(c, 1));
+        return true;
+    case cmd::PrintText:
+        screen.printText(textArg(c, 0));
+        return true;
+    case cmd::ScrollDown:
+        screen.scrollDown();
+        return true;
+    case cmd::ScrollUp:
+        screen.scrollUp();
+        return true;
+    case cmd::MoveRows:
+        screen.moveRows(intArg(c, 0), intArg(c, 1), intArg(c, 2));
+        return true;
+    // What the waiter can touch.
+    case cmd::Button: {
+        // Zero characters are removed from the label.
+        const QString label = textArg(c, 4).remove(QChar(0));
+        screen.addButton(intArg(c, 0), intArg(c, 1), intArg(c, 2), intArg(c, 3), label, textArg(c, 5));
+        return true;
+    }
+    case cmd::TouchArea:
+        screen.addTouchArea(QRect(QPoint(intArg(c, 0), intArg(c, 1)), QPoint(intArg(c, 2), intArg(c, 3))));
+        return true;
+    case cmd::BeginTouchKey:
+        screen.beginTouchKey();
+        return true;
+    case cmd::EndTouchKey:
+        screen.endTouchKey();
+        return true;
+    // The message box and the strings for its buttons.
+    case cmd::MessageBox:
+        screen.showMessageBox({intArg(c, 0), textArg(c, 1), textArg(c, 2)});
+        return true;
+    case cmd::DefineString:
+        screen.defineString(intArg(c, 0), textArg(c, 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the stored lists or the stored macros; false when `part` names neither.
+bool dropStored(StoredContent &stored, int part)
+{
+    if (part == kDropLists)
+        stored.lists.clear();
+    else if (part == kDropMacros)
+        stored.macros.clear();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -295,11 +377,14 @@
 {
     // While a list is open, its five commands go to listCommand instead of the screen; every other
     // command runs as usual.
-    if (!openListId.isNull() && (c.id == cmd::PrintText || c.id == cmd::SetName || c.id == cmd::ListHeader ||
-                                 c.id == cmd::ListRowStyle || c.id == cmd::EndList)) {
+    if (!openListId.isNull() && isListCommand(c.id)) {
         listCommand(c);
         return;
     }
+    // Only after the list check: PrintText is a screen command too when no list is open.
+    if (screenCommand(display, c))
+        return;
+    // What is left involves the terminal's own state, or is ignored.
     switch (c.id) {
     case cmd::BeginList:
     case cmd::BeginRuntimeList:
@@ -313,22 +398,8 @@
         openRow.reset();
         openList = StoredList{};
         break;
-    case cmd::ClearWindow:
-        display.clearWindow();
-        break;
-    case cmd::DefineWindow:
-        display.defineWindow(intArg(c, 0), QRect(intArg(c, 1), intArg(c, 2), intArg(c, 3), intArg(c, 4)));
-        break;
-    case cmd::GotoXY:
-        display.gotoXY(intArg(c, 0), intArg(c, 1));
-        break;
-    case cmd::SetTextStyle:
-        display.setTextStyle(intArg(c, 0), intArg(c, 1));
-        break;
-    case cmd::PrintText:
-        display.printText(textArg(c, 0));
-        break;
     case cmd::SetName:
+        // Not a plain screen command: a touch-pad layout block is kept off the screen.
         setName(bytesArg(c, 0));
         break;
     case cmd::CallMacro:
@@ -340,6 +411,7 @@
         answer = {};
         showList(textArg(c, 0), textArg(c, 3), HandheldScreen::fontOf(intArg(c, 1)));
         break;
+    // Each of the two input fields also drops what was typed for it before.
     case cmd::InputField:
         display.showInputField({intArg(c, 0), textArg(c, 1), {}, false});
         keypadTyped.clear();
@@ -348,15 +420,6 @@
         display.showInputField({0, textArg(c, 0), {}, true});
         keyboardPairs.clear();
         break;
-    case cmd::MessageBox:
-        display.showMessageBox({intArg(c, 0), textArg(c, 1), textArg(c, 2)});
-        break;
-    case cmd::Button: {
-        // Zero characters are removed from the label.
-        const QString label = textArg(c, 4).remove(QChar(0));
-        display.addButton(intArg(c, 0), intArg(c, 1), intArg(c, 2), intArg(c, 3), label, textArg(c, 5));
-        break;
-    }
     case cmd::TouchpadKey:
         // An action of 0 removes the key's definition.
         if (intArg(c, 1) == 0)
@@ -364,29 +427,8 @@
         else
             keys.insert(intArg(c, 0), {intArg(c, 1), intArg(c, 2), textArg(c, 3)});
         break;
-    case cmd::DefineString:
-        display.defineString(intArg(c, 0), textArg(c, 1));
-        break;
     case cmd::BluetoothPrinterData:
         printed.append(bytesArg(c, 0));
-        break;
-    case cmd::ScrollDown:
-        display.scrollDown();
-        break;
-    case cmd::ScrollUp:
-        display.scrollUp();
-        break;
-    case cmd::MoveRows:
-        display.moveRows(intArg(c, 0), intArg(c, 1), intArg(c, 2));
-        break;
-    case cmd::TouchArea:
-        display.addTouchArea(QRect(QPoint(intArg(c, 0), intArg(c, 1)), QPoint(intArg(c, 2), intArg(c, 3))));
-        break;
-    case cmd::BeginTouchKey:
-        display.beginTouchKey();
-        break;
-    case cmd::EndTouchKey:
-        display.endTouchKey();
         break;
     case cmd::KeyString:
         // A key string while a host-sent list is shown makes rows picked from it go out as order
@@ -398,15 +440,12 @@
         ++reminderCount;
         break;
     case cmd::DropStore:
-        // 1 clears the lists and counts an update, 2 clears the macros, and any other value does
-        // nothing.
-        if (intArg(c, 0) == 1) {
-            stored.lists.clear();
+        // Dropping the lists also counts as an update; an argument that names no part of the store
+        // does nothing.
+        if (dropStored(stored, intArg(c, 0))) {
             storeChanged = true;
-            ++updateCount;
-        } else if (intArg(c, 0) == 2) {
-            stored.macros.clear();
-            storeChanged = true;
+            if (intArg(c, 0) == kDropLists)
+                ++updateCount;
         }
         break;
     case cmd::UpdateDone:
